Building the match lists for a section runs a full match search at positions whose matches nobody wants: every byte of the window in front of the section, and the last few positions under a long match that the parser takes whole. The results go into a scratch array and are dropped. This wastes time in the optimal parse, and most of all when a small section follows a full window.

Entering such a position should cost only the work that keeps later searches correct. The match lists must stay exactly as they are today, and so must the fast levels' matches.

`find_all_matches` has two loops that call `find_matches` with an array named `ignored`. The first loop covers positions 0 up to `start`, which is the window in front of the section. The second covers the end of a match of nice length, where `skip + SKIP_INSERTS >= longest` holds. In both loops the call is made for its side effect alone, because the position has to be in the match finder before later positions look for it. The return value is not used either.

The cause is that `find_matches` is the only way to enter a position, and it always does two jobs at once. It first calls `chain_matches` on `finder.short_chain`, which tries candidates along the hash chain and compares strings with them. Then it walks down the tree, hanging the new node as it goes and packing matches into `out` on the way. Only the chain half has a form that leaves out the reporting.

For the chain half, the saving is complete. The header already documents `chain_insert` as entering a position without a search, and `chain_start` as taking in the window `[0, start)` before it starts. Today `find_all_matches` passes 0 as the start to `chain_start`, so the chain begins empty and the window reaches it through the searches. If I pass `start` instead, the chain takes in the same positions in the same order, and no candidate is compared.

The order of work between the two structures changes with that: the whole window goes into the chain first, and into the tree afterwards. This is harmless because the tree walk does not read the chain, and entering a position in the chain does not read the tree. The first search whose result is kept happens at `start`, when both structures already hold the whole window, just as they do now.

The tree half cannot be skipped in the same way. A new node becomes the root of its hash, and the older nodes have to be split into those below and those above the new string, which takes string comparisons. What can be saved is the packing of matches and part of each comparison. The walk needs the exact common length only while it is shorter than `nice_length`. From `nice_length` upward, the new node simply takes over the old node's children and the walk ends.

So I want the walk in one place, with the comparison limit and the reporting supplied by the caller. `descend_tree` becomes a template that takes `compare_limit` and a callable, and it calls `report(length, candidate)` whenever a node beats the best length so far. `find_matches` passes `MAX_MATCH` and a lambda that cuts the length and packs the match. `tree_insert` passes the smaller of `nice_length` and `MAX_MATCH`, together with an empty lambda, which the compiler should be able to remove altogether.

I considered letting `out` be null or adding a flag to `find_matches`. That would put a test into the innermost loop of the search that matters, and the function would still have two purposes. A second copy of the loop would avoid the test, but then two copies would have to hang nodes in exactly the same way, and a small difference between them would quietly lose matches. Entering fewer window positions would be cheaper still, but it would change the matches found, which is not wanted here.

To support the limit, `common_length` gets a `limit` parameter in place of the fixed `MAX_MATCH`. The loop over 8-byte words runs while `length + 8 <= limit`, so a mismatch found inside a word always gives a length below the limit. The byte loop then finishes the remainder and stops at the limit. The `from` argument must not exceed the limit. In the tree walk it cannot, because both bounds come from earlier comparisons under the same limit.

An example for the tree: suppose `nice_length` is 32 and a window position shares 100 bytes with the node at the root. Today `common_length` compares the words at offsets 0, 8 and so on up to 96, which is thirteen words, and returns 100. That is at least 32, so the new node takes the old one's children. With a limit of 32, four words are compared and the result is 32, which is also at least 32, so the node gets the same two children. If the strings share only 20 bytes, both versions return 20 and go down the same side.

The second loop shows the other saving. Take a match of length 100 with the same `nice_length`. `SKIP_INSERTS` is 4, so the condition holds for `skip` values 96 to 99, and today those four positions each get a chain search and a reporting tree walk. They now go through `insert_position`, which calls `chain_insert` and then `tree_insert`. The positions before them stay out of the match finder, as they do now, and the entries in `lists->start` are written by the same statement.

`chain_matches` has to change because it calls `common_length` too. It currently compares up to `MAX_MATCH` bytes and then takes the minimum with its own `limit`. Passing `limit` directly gives the same number. Ten bytes before the section's end, with a candidate that shares 40 bytes, the present code finds 40 and cuts it to 10. The new code compares one word and two single bytes and returns 10. The fast levels call this function as well, so they get the same matches with slightly shorter comparisons near the end.

The lower limit must not leak into `find_matches`. With a `nice_length` of 32 and 100 shared bytes, the reported length has to be 100, so the search keeps comparing up to `MAX_MATCH`. I also leave the cut to `usable_limit` in the report instead of using it as the comparison limit. The walk then keeps ordering strings near the section's end by their real bytes, including those behind the end, so the tree is built as it is today. A `nice_length` above `MAX_MATCH` is probably never configured, but the minimum in `tree_insert` keeps its comparisons within the readable bytes in that case too.

The `ignored` array disappears, since both of its uses do. The comment on the search has to be split: the part about the new node taking the old node's place belongs to the walk, and the part about packed matches stays with `find_matches`. The walk's comment also has to state the one rule for `compare_limit`, because a value below both `nice_length` and `MAX_MATCH` would make two strings look equal without ending the walk, and the order of the tree would be lost.

A test should pin down that the lists do not move. For fixed inputs it should compare `start` and the used part of `matches` with values recorded from the present code, with `start` both at 0 and at a full window. The inputs should include long runs, so that nodes are replaced and the skipping loop runs, and a match that is cut at the section's end. A `nice_length` that is not a multiple of 8 is worth including, because it exercises the byte loop at the new limit. Comparing `finder.tree` and `finder.head` as well would catch a wrongly hung node even if no later search happens to meet it.

@@ -22,12 +22,12 @@
     return (uint32_t)((value * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
-// Length of the common prefix of a and b, at most MAX_MATCH, known to be at
-// least from; both have MAX_MATCH readable bytes.
-inline __attribute__((always_inline)) int common_length(const uint8_t *a, const uint8_t *b, int from)
+// Length of the common prefix of a and b, at most limit, known to be at least
+// from, which is not above limit; both have limit readable bytes.
+inline __attribute__((always_inline)) int common_length(const uint8_t *a, const uint8_t *b, int from, int limit)
 {
     int length = from;
-    while (length + 8 <= MAX_MATCH) {
+    while (length + 8 <= limit) {
         uint64_t x, y;
         memcpy(&x, a + length, 8);
         memcpy(&y, b + length, 8);
@@ -35,7 +35,7 @@
             return length + (__builtin_ctzll(x ^ y) >> 3);   // little-endian host
         length += 8;
     }
-    while (length < MAX_MATCH && a[length] == b[length])
+    while (length < limit && a[length] == b[length])
         ++length;
     return length;
 }
@@ -82,7 +82,7 @@
         const uint8_t *other = finder.bytes + candidate;
         // A match longer than the best so far agrees with it at its length.
         if (other[best] == current[best]) {
-            int length = std::min(common_length(other, current, 0), limit);
+            int length = common_length(other, current, 0, limit);
             if (length > best) {
                 best = length;
                 out[found++] = (uint32_t)length << 16 | (pos - candidate - 1);
@@ -108,19 +108,18 @@
 // Positions at the end of a match taken whole that still enter the tree.
 constexpr uint32_t SKIP_INSERTS = 4;
 
-// Inserts position pos and writes its matches to out, each longer than the one
-// before and the nearest found for its length, packed (length << 16) | distance
-// value; returns their number. Lengths are cut to the finder's end. A match
-// of nice length ends the search: the new node takes that node's place, so the
-// tree orders strings by their first nice_length bytes only, which still
-// bounds every prefix shorter than that.
-int find_matches(TreeFinder &finder, uint32_t pos, uint32_t out[MAX_MATCHES_PER_POSITION])
+// Enters position pos into the tree of its hash. The walk down from the root
+// compares at most compare_limit bytes with each node and calls
+// report(length, candidate) for each node that shares more bytes with the
+// current string than every node before it. A match of nice length ends the
+// walk: the new node takes that node's place, so the tree orders strings by
+// their first nice_length bytes only, which still bounds every prefix shorter
+// than that. A compare_limit below both nice_length and MAX_MATCH would lose
+// that order.
+template <typename Report>
+inline void descend_tree(TreeFinder &finder, uint32_t pos, int compare_limit, Report report)
 {
     const uint8_t *current = finder.bytes + pos;
-    int usable_limit = (int)std::min<uint32_t>(MAX_MATCH, finder.end - pos);
-    // The short chain gives the nearest matches of the lengths it reaches.
-    int found = chain_matches(finder.short_chain, pos, MIN_MATCH - 1, out);
-    int reported = found ? (int)(out[found - 1] >> 16) : MIN_MATCH - 1;
     uint32_t hash = hash_bytes(current, TREE_HASH_BYTES, TREE_HASH_BITS);
     uint32_t candidate = finder.head[hash];
     finder.head[hash] = pos;
@@ -136,25 +135,21 @@
     for (;;) {
         if (candidate == NO_POSITION || pos - candidate > WINDOW_BYTES || steps-- == 0) {
             *below = *above = NO_POSITION;
-            return found;
+            return;
         }
         const uint8_t *other = finder.bytes + candidate;
         // Every node between the two bounds shares at least the shorter of
         // their common prefixes with the current string.
-        int length = common_length(other, current, std::min(below_length, above_length));
+        int length = common_length(other, current, std::min(below_length, above_length), compare_limit);
         uint32_t *pair = &finder.tree[2 * (candidate % SLOTS)];
         if (length > best) {
             best = length;
-            int usable = std::min(length, usable_limit);
-            if (usable > reported) {
-                out[found++] = (uint32_t)usable << 16 | (pos - candidate - 1);
-                reported = usable;
-            }
+            report(length, candidate);
             if (length >= finder.nice_length) {
                 // Equal as far as the tree looks: the new node takes the old one's place.
                 *below = pair[0];
                 *above = pair[1];
-                return found;
+                return;
             }
         }
         if (other[length] < current[length]) {
@@ -171,6 +166,42 @@
     }
 }
 
+// Enters pos into the tree alone and reports nothing. A comparison need only
+// show whether a node reaches the nice length, so it stops there; the tree
+// comes out the same as after find_matches.
+void tree_insert(TreeFinder &finder, uint32_t pos)
+{
+    int compare_limit = std::min(finder.nice_length, MAX_MATCH);
+    descend_tree(finder, pos, compare_limit, [](int, uint32_t) {});
+}
+
+// Enters pos into the short chain and the tree without looking for matches.
+void insert_position(TreeFinder &finder, uint32_t pos)
+{
+    chain_insert(finder.short_chain, pos);
+    tree_insert(finder, pos);
+}
+
+// Inserts position pos and writes its matches to out, each longer than the one
+// before and the nearest found for its length, packed (length << 16) | distance
+// value; returns their number. Lengths are cut to the finder's end, but the
+// tree is ordered by the bytes behind it too.
+int find_matches(TreeFinder &finder, uint32_t pos, uint32_t out[MAX_MATCHES_PER_POSITION])
+{
+    int usable_limit = (int)std::min<uint32_t>(MAX_MATCH, finder.end - pos);
+    // The short chain gives the nearest matches of the lengths it reaches.
+    int found = chain_matches(finder.short_chain, pos, MIN_MATCH - 1, out);
+    int reported = found ? (int)(out[found - 1] >> 16) : MIN_MATCH - 1;
+    descend_tree(finder, pos, MAX_MATCH, [&](int length, uint32_t candidate) {
+        int usable = std::min(length, usable_limit);
+        if (usable > reported) {
+            out[found++] = (uint32_t)usable << 16 | (pos - candidate - 1);
+            reported = usable;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 void find_all_matches(TreeFinder &finder, const uint8_t *bytes, uint32_t start, uint32_t end, MatchLists *lists)
@@ -179,11 +210,12 @@
     finder.end = end;
     finder.head.assign(1u << TREE_HASH_BITS, NO_POSITION);
     finder.short_chain.nice_length = finder.nice_length;
-    chain_start(finder.short_chain, bytes, 0, end);
+    // The window's own matches are not wanted: its positions are only entered,
+    // into the chain here and into the tree below.
+    chain_start(finder.short_chain, bytes, start, end);
     finder.tree.assign(2 * SLOTS, NO_POSITION);
-    uint32_t ignored[MAX_MATCHES_PER_POSITION];
     for (uint32_t pos = 0; pos < start; ++pos)
-        find_matches(finder, pos, ignored);
+        tree_insert(finder, pos);
 
     uint32_t count = end - start;
     lists->start.resize(count + 1);
@@ -207,7 +239,7 @@
             for (uint32_t skip = 1; skip < longest && at < count; ++skip, ++at) {
                 lists->start[at] = (uint32_t)used;
                 if (skip + SKIP_INSERTS >= longest)
-                    find_matches(finder, start + at, ignored);
+                    insert_position(finder, start + at);
             }
         }
     }
